Loading the settings window and storing it on OK each spell out the order of the start-up radios and of the card colour radios. If one list is reordered without the other, the window stores a different choice from the one it showed. The decisions about DPI, font face and font size also sit inline in the OK handling, tied together by a shared flag, which makes them hard to read or change safely. Each radio order should be stated once, and each of those three decisions should be readable on its own. Settings, signals and theme notifications must stay as they are.

The settings window turns enum values into radio buttons when it loads, and turns radio buttons back into enum values when it stores. Both directions depend on position: zaznaczWedlugWartosci checks the button at the index given by the value, and pierwszyZaznaczony returns the index of the first checked button. The mapping is therefore the order of a list of pointers, and nothing else in these lines records it.

That order is written out twice for each setting. The list with rbUruchamianiePustyProjekt, rbUruchamianieOstatniProjekt and rbUruchamianieWybranyProjekt appears in the loading code and again in the storing code, and the three colour radios are treated the same way. If somebody swaps two entries in one list only, the code still compiles. The user then sees one option checked, presses OK without touching anything, and a different value is stored. I want to remove the possibility of that mismatch.

The second awkward part is the middle of zapiszKonfiguracjeDoInstancji. DPI, font face and font size are compared and applied inline, and each change sets motywZmieniony, which is declared at the top of the function, well before its first use. The font face is the hardest to follow: a conditional expression inside an if handles one set of cases, and an else-if handles the return to the default face. A reader has to combine both to learn when nothing changes.

For the radio lists I introduce one array type of three QRadioButton pointers and two small functions, radiaUruchamiania and radiaKolorow, which return the buttons in enum order. Loading and storing both call them, so there is a single place to read or change the order. The enums behind these settings each have exactly the values 0, 1 and 2, so a fixed size of three fits, and leaving an entry out would give a null pointer rather than a shorter list, which a test would find at once.

The two functions take their parameter as const auto&. The type of k_ is a private nested struct of OknoKonfiguracja, so a function outside the class cannot name it, but a deduced parameter may still use its public members. The program already relies on C++20 defaulted comparisons, so an abbreviated function template is within the language version in use. The alternative is private member functions, which would need new declarations in the class for something that is only an implementation detail of this translation unit.

I also considered QButtonGroup with ids equal to the enum values. It would express the mapping well, but the groups would need somewhere to live beside the other controls, and it would add a second owner of exclusivity to radios that already exclude each other through their parent widget. An ordered array is enough here. zaznaczWedlugWartosci keeps its bounds check, since size and indexing through begin work the same on std::array as on std::initializer_list.

For the appearance settings I write three functions, zastosujDpi, zastosujFont and zastosujRozmiarFonta. Each one updates the configuration, applies the setting where needed, and returns whether the theme has to be notified. The storing method then collects three results and still ends with the one notification guarded by motywZmieniony. I do not let each function notify on its own, because a change of DPI, face and size in one OK would then restyle the program three times.

Combining the results needs some care. Writing the three calls as one expression joined with the logical or operator would skip the font as soon as the DPI reported a change, and the user's new face would be silently lost. I use the compound assignment |= instead, because it always evaluates its right-hand side. A short comment says so, since somebody may be tempted to tidy it into a single expression later. The calls also keep the present order: DPI first, then face, then size.

In zastosujFont I first work out the name that should be stored: empty for the default item, and the selected text otherwise. The no-change test then depends on the stored name. With no stored face, nothing changes only when the default is selected; with a stored face, nothing changes only when the new name equals it. This is the exact negation of the two present branches taken together, so one assignment and one call to wyglad::ustawKrojCzcionki serve both directions.

Take a stored face "A" with "B" selected. The present condition goes to its second half, finds that the default is not selected and that "B" differs from "A", stores "B", applies it and sets the flag. In the new function the name is "B", the comparison with "A" fails, "B" is stored and applied, and the result is true. Now take "A" stored with the default selected. Today the first branch is false and the else-if clears the name and passes an empty QString. The new function computes an empty name, sees that it differs from "A", stores it and passes an empty string, which the theme documents as its own list of faces.

There is one corner that I keep deliberately. If no item is selected at all, wybranaNazwaFonta returns an empty string while the default does not count as selected. With no stored face, the present code still treats this as a change. A plain comparison of the old and new names would report no change there, so I test the default explicitly when the stored name is empty. The case is probably unreachable in normal use, but a restructuring should not alter it quietly.

DPI behaves the same way. A selected value of 600 is stored, but ekran::ustawNadpisanieDpi accepts only 0 and 72 to 500, so the override in force stays at, say, 0. The present code still sets the flag in that case, because it compares the stored value with nadpisanieDpi. zastosujDpi makes the same comparison and returns true for the same input. Changing how that value is treated would be a separate decision with a visible effect, so I leave it alone and state it in the comment.

On the loading side, the search for the stored face becomes wybierzFont, which selects the face and returns whether it was found. It keeps running after a match, so with duplicate names the last matching index is still the one selected. The loading method then has two special cases: an empty name selects the default, and a name that is not installed resets the theme's face, clears the name in the configuration passed in, notifies and selects the default. The order of those four steps stays as it is, because the notification has to come after the face has been reset.

A test should load each of the three values for both enums, store them straight back and compare, since this round trip is what the shared lists protect. It should also change DPI and font face in the same OK and check that both are applied, which pins down the evaluation of every step. For the face alone, the useful cases are none to "B", "A" to "B", "A" to default, and "A" left as it is, the last of which should cause no change. Loading a face that is not installed should leave the name empty and the default selected.

@@ -35,9 +35,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -75,8 +77,26 @@
     return g;
 }
 
+// The radios of one setting in the order of its enum values: the position of a radio is the
+// value it stands for. Loading and storing take the same list, so they cannot disagree.
+using RadiaWartosci = std::array<QRadioButton*, 3>;
+
+// The start-up radios in the order of DzialaniePoUruchomieniu. The parameter type is deduced
+// because the type of k_ is private to OknoKonfiguracja.
+RadiaWartosci radiaUruchamiania(const auto& k)
+{
+    return {k.rbUruchamianiePustyProjekt, k.rbUruchamianieOstatniProjekt, k.rbUruchamianieWybranyProjekt};
+}
+
+// The card colour radios in the order of KoloryWidokowWpisow.
+RadiaWartosci radiaKolorow(const auto& k)
+{
+    return {k.rbKoloryWpisowDomyslne, k.rbKoloryWpisowZalezneOdTypuStonowane,
+            k.rbKoloryWpisowZalezneOdTypuIntensywne};
+}
+
 // Checks the button of the value among those given for 0, 1, 2; any other value checks none.
-void zaznaczWedlugWartosci(std::int32_t wartosc, std::initializer_list<QRadioButton*> przyciski)
+void zaznaczWedlugWartosci(std::int32_t wartosc, const RadiaWartosci& przyciski)
 {
     // The bounds check stops enum values outside the list from indexing past it. For example, 2
     // with three buttons checks the third, and 5 checks none.
@@ -85,7 +105,7 @@
 }
 
 // The position of the first checked button, or -1.
-int pierwszyZaznaczony(std::initializer_list<QRadioButton*> przyciski)
+int pierwszyZaznaczony(const RadiaWartosci& przyciski)
 {
     int i = 0;
     for (QRadioButton* p : przyciski) {
@@ -94,6 +114,60 @@
         ++i;
     }
     return -1;
+}
+
+// Selects the face of the given name; false when the list does not offer it.
+bool wybierzFont(WyborFonta* fonty, const std::string& nazwa)
+{
+    bool znaleziony = false;
+    // The loop does not stop at a match, so with duplicate names the last matching index is
+    // selected.
+    for (int i = 0; i < fonty->liczbaFontow(); ++i)
+        if (fonty->fontOIndeksie(i) == nazwa) {
+            fonty->ustawFontOIndeksie(i);
+            znaleziony = true;
+        }
+    return znaleziony;
+}
+
+// The functions below store one appearance setting in k and apply it to the program. Each
+// returns whether the theme has to be told; the caller tells it once for all of them.
+
+// Only 0 and 72 to 500 become the override; any other value is kept without effect.
+bool zastosujDpi(Konfiguracja& k, int dpi)
+{
+    k.dpi = dpi;
+    // The comparison is with the override in force, not with the stored value. A value that
+    // the override refuses therefore counts as a change every time.
+    if (k.dpi == ekran::nadpisanieDpi())
+        return false;
+    ekran::ustawNadpisanieDpi(k.dpi);
+    return true;
+}
+
+// The default item is stored as an empty name, which stands for the theme's own faces.
+bool zastosujFont(Konfiguracja& k, const WyborFonta& fonty)
+{
+    const bool domyslny = fonty.czyDomyslny();
+    const std::string nowy = domyslny ? std::string() : fonty.wybranaNazwaFonta();
+    // With no stored face, any non-default choice is a change. With a stored face, any other
+    // name is, the empty one of the default included.
+    // Example: stored "A" with "B" selected applies B, and stored "A" with the default selected
+    // clears it.
+    if (k.font.empty() ? domyslny : nowy == k.font)
+        return false;
+    k.font = nowy;
+    wyglad::ustawKrojCzcionki(QString::fromStdString(k.font));
+    return true;
+}
+
+bool zastosujRozmiarFonta(Konfiguracja& k, int rozmiar)
+{
+    if (k.rozmiarFonta == rozmiar)
+        return false;
+    k.rozmiarFonta = rozmiar;
+    wyglad::ustawRozmiarCzcionki(rozmiar);
+    return true;
 }
 
 } // namespace
@@ -295,39 +369,25 @@
 {
     if (!okno_)
         return;
-    zaznaczWedlugWartosci(
-        static_cast<std::int32_t>(k.dzialaniePoUruchomieniu),
-        {k_.rbUruchamianiePustyProjekt, k_.rbUruchamianieOstatniProjekt, k_.rbUruchamianieWybranyProjekt});
+    zaznaczWedlugWartosci(static_cast<std::int32_t>(k.dzialaniePoUruchomieniu), radiaUruchamiania(k_));
     k_.elWybranyProjekt->setText(QString::fromStdString(k.plikDoOtwarcia));
     (k.jezyk == "pl" ? k_.rbJezykPolski : k_.rbJezykAngielski)->setChecked(true);
-    zaznaczWedlugWartosci(
-        static_cast<std::int32_t>(k.koloryWidokowWpisow),
-        {k_.rbKoloryWpisowDomyslne, k_.rbKoloryWpisowZalezneOdTypuStonowane, k_.rbKoloryWpisowZalezneOdTypuIntensywne});
+    zaznaczWedlugWartosci(static_cast<std::int32_t>(k.koloryWidokowWpisow), radiaKolorow(k_));
     k_.wyborDPI->dpi(k.dpi);
 
     WyborFonta* fonty = k_.wyborFonta;
     // An empty font name stands for the theme's default face.
     if (k.font.empty()) {
         fonty->ustawDomyslny();
-    } else {
-        bool znaleziony = false;
-        // The loop does not stop at a match, so with duplicate names the last matching index is
-        // selected.
-        for (int i = 0; i < fonty->liczbaFontow(); ++i)
-            if (fonty->fontOIndeksie(i) == k.font) {
-                fonty->ustawFontOIndeksie(i);
-                znaleziony = true;
-            }
-        if (!znaleziony) {
-            // The face is no longer installed: back to the theme's faces now, whatever
-            // the user does with the dialog.
-            wyglad::ustawKrojCzcionki(QString());
-            // This changes the configuration passed in. From wyswietl that is the process-wide
-            // instance; from ustawieniaDomyslne it is only the temporary one.
-            k.font.clear();
-            powiadomOZmianieWygladu();
-            fonty->ustawDomyslny();
-        }
+    } else if (!wybierzFont(fonty, k.font)) {
+        // The face is no longer installed: back to the theme's faces now, whatever
+        // the user does with the dialog.
+        wyglad::ustawKrojCzcionki(QString());
+        // This changes the configuration passed in. From wyswietl that is the process-wide
+        // instance; from ustawieniaDomyslne it is only the temporary one.
+        k.font.clear();
+        powiadomOZmianieWygladu();
+        fonty->ustawDomyslny();
     }
 
     k_.wyborRozmiaruFonta->rozmiar(k.rozmiarFonta);
@@ -339,10 +399,7 @@
 {
     if (!okno_)
         return;
-    bool motywZmieniony = false;
-
-    const int start = pierwszyZaznaczony(
-        {k_.rbUruchamianiePustyProjekt, k_.rbUruchamianieOstatniProjekt, k_.rbUruchamianieWybranyProjekt});
+    const int start = pierwszyZaznaczony(radiaUruchamiania(k_));
     // With no start-up radio checked, the stored start-up action stays as it was.
     if (start >= 0)
         k.dzialaniePoUruchomieniu = static_cast<DzialaniePoUruchomieniu>(start);
@@ -357,35 +414,10 @@
         emit zmienionoJezyk();
     }
 
-    // Only 0 and 72 to 500 become the override; any other value is kept without effect.
-    k.dpi = k_.wyborDPI->dpi();
-    // The comparison is with the override in force, not with the stored value.
-    if (k.dpi != ekran::nadpisanieDpi()) {
-        ekran::ustawNadpisanieDpi(k.dpi);
-        motywZmieniony = true;
-    }
-
-    WyborFonta* fonty = k_.wyborFonta;
-    // With no stored face, any non-default choice is a change. With a stored face, only a
-    // different non-default choice is. The else branch handles a return to the default face.
-    // Example: stored "A" with "B" selected applies B, and stored "A" with the default selected
-    // clears it.
-    if (k.font.empty() ? !fonty->czyDomyslny() : (!fonty->czyDomyslny() && fonty->wybranaNazwaFonta() != k.font)) {
-        k.font = fonty->wybranaNazwaFonta();
-        wyglad::ustawKrojCzcionki(QString::fromStdString(k.font));
-        motywZmieniony = true;
-    } else if (!k.font.empty() && fonty->czyDomyslny()) {
-        k.font.clear();
-        wyglad::ustawKrojCzcionki(QString());
-        motywZmieniony = true;
-    }
-
-    const int rozmiar = k_.wyborRozmiaruFonta->rozmiar();
-    if (k.rozmiarFonta != rozmiar) {
-        k.rozmiarFonta = rozmiar;
-        wyglad::ustawRozmiarCzcionki(rozmiar);
-        motywZmieniony = true;
-    }
+    // |= runs every step, even when an earlier one has already reported a change; || would not.
+    bool motywZmieniony = zastosujDpi(k, k_.wyborDPI->dpi());
+    motywZmieniony |= zastosujFont(k, *k_.wyborFonta);
+    motywZmieniony |= zastosujRozmiarFonta(k, k_.wyborRozmiaruFonta->rozmiar());
 
     // One notification covers DPI, face and size together, sent after all three are applied.
     if (motywZmieniony)
@@ -394,9 +426,7 @@
     k.pokazPodKursoremPrzyPrzeciaganiu = k_.cbPrzyPrzeciaganiuPokazCoJestPodKursorem->isChecked();
 
     // When no colour radio is checked, the mode counts as 0.
-    const int kolory = std::max(0,
-                                pierwszyZaznaczony({k_.rbKoloryWpisowDomyslne, k_.rbKoloryWpisowZalezneOdTypuStonowane,
-                                                    k_.rbKoloryWpisowZalezneOdTypuIntensywne}));
+    const int kolory = std::max(0, pierwszyZaznaczony(radiaKolorow(k_)));
     // The signal is emitted only on a real change, so card views are restyled only when needed.
     if (static_cast<KoloryWidokowWpisow>(kolory) != k.koloryWidokowWpisow) {
         k.koloryWidokowWpisow = static_cast<KoloryWidokowWpisow>(kolory);
